The header comment of these tests promises that memos are covered, but no test builds a memo. Groups are tested only one level deep, the ascending key component is counted without checking which field it links to, and no key follows an index in the block. A description that numbered memos like fields, lost a nested group or linked a component wrongly could therefore pass. Please cover memos, nested groups, keys with several components and an index declared between keys. Also check the described fields through lookup by qualified name.

The comment at the top of the file says that the tests cover memos, keys with their linked fields and the driver's name. The memo part of that promise is empty: nothing in the tests adds a memo to a block. A reader who trusts the comment believes that part of DescribeFileBlock is guarded when it is not. I want to make the comment true instead of deleting the word, because memos are a documented part of what the function describes.

The contract is clear enough to test against. Fields are numbered from 1 depth first, memos and blobs from 10001, and keys and indexes from 20001 in the order of the block. The record list of a FileNode holds memos together with the ordinary fields. So a block with two fields and two memos has to give four entries in that list, and the memos have to carry numbers 10001 and 10002.

The second weakness is in the prefix test. It ends by asserting that the key has exactly one component, and it stops there. The key is built with AddComponent(1, 1), so the component should link to the first field and be ascending. Suppose the description linked it to CUS:Name instead of CUS:Id. Under the present assertion the count is still 1 and the test passes. With the new check, the component's field() is compared with Field(file, 0), and that mistake fails.

The overlay test does check a link properly: it compares component->field() with the member B inside the group and expects the descending property to be 1. That is the right kind of check, and I want the same one in several places. Repeating the cast and the two comparisons for each component would be noisy, so I move them into a fixture helper, ExpectComponent. It also checks that the component's key() is the key it was found under. The overlay test then calls the helper with the same member and the same value 1, so it loses neither of its two comparisons.

For fields I add a similar helper, ExpectField, but it finds the field by name and not by position. FileNode::FindField takes a qualified name, removes the file's own prefix and searches groups through their members. That is useful here for two reasons. It reaches a field at any depth without a chain of casts, and it shows that the described node can actually be searched by the names the block used. The existing Field helper stays, because its positional view is what shows which entries stand at the top level.

ExpectField checks three things once the field is found: the label after the prefix is gone, the item number, and that parent() is the described file. The last one matters most inside groups, because a field's parent is its FILE node even when a group owns it. When the lookup finds nothing, the helper records a failure with the name and returns null. Callers that go on to use the field assert first that it is not null, so a regression gives a readable failure and no crash.

For memos I build CUS:Id and CUS:Name, then CUS:Notes with size 1000 and CUS:History with size 250. The helper must find Notes with number 10001 and History with number 10002. If the description simply ran the field numbering on, Notes would get 3, and today nothing would notice. I use two memos because a single one cannot show that the number advances.

I also check the kind and the size of the memos. The size property of a MEMO is its length in bytes, so the values given to SetSize should come back unchanged. The test sets no memo flags, and a memo block without flags is probably a plain MEMO, so I expect kKindMemo. I leave blobs out, because they depend on a flag value that I would still have to check. I look the memos up by name and assert only the total count of the record, so the test does not decide where in the list they stand.

For groups, one level is not enough to prove depth-first numbering. The new block has F:Id, then a group Outer that holds A, a group Inner with B and C, and D, and finally E. Counting depth first gives Id 1, Outer 2, A 3, Inner 4, B 5, C 6, D 7 and E 8. The interesting values are D and E, since each follows the end of a group. A description that gave up one level too early, or that flattened Inner into Outer, would change the member counts, which have to be 3 for Outer and 2 for Inner.

The same block is a good place for a key with several components. I give it field 5 descending, then field 1 ascending, then field 7 ascending. The components must come out in that order, linked to B, Id and D, with descending values 1, 0 and 0. This mixes a doubly nested field, a top-level field and a field after an inner group. A single component can show neither order nor that a direction belongs to one component and not to the whole key.

The third new test is about key numbers. Keys and indexes go into separate lists, but they share one sequence in block order. If an index is the last declaration, its number is the same whether the numbering follows the block or runs through all keys first and then the indexes. With ByA, then Dynamic as an index, then ByB, the two rules differ: block order gives 20001, 20002 and 20003, while keys-first would give ByB 20002 and Dynamic 20003.

That test can also use the lookups of FileNode. KeyByNumber(1, false) asks for the key or index numbered 20002, so it must return the index node. FindKey does not search indexes, so it finds ByB by its qualified name and gives null for F:Dynamic. These checks tie the numbers and the labels to the operations that depend on them.

In KeysAloneGiveNoPrefix, the present checks are an empty prefix text and the first key's label. prefixLength is a separate value on the node, and it should be 0 when the names are not qualified with a prefix. I add that, and the count and label of the second key, because both keys begin with K: and both should stay as they are. If the second label alone lost its prefix, the present test would pass.

I considered putting all of this into the existing overlay test, since it already has a group, keys and an index. That block is long already, and its numbers are explained field by field in comments; adding memos and another group level would renumber it and make every failure harder to place. Separate tests with small blocks keep each rule visible. The changes touch only test code and rest on what the model's headers promise, so the program itself does not change.

@@ -1,5 +1,6 @@
 // A run-time FileBlock described as a FILE node: names, prefix, fields with overlays, groups
-// and dimensions, memos, keys with their linked fields, and the driver's name.
+// (nested ones too) and dimensions, memos, keys and indexes with their numbers and linked fields,
+// and the driver's name.
 #include "drivers/describe_block.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
   static FieldType* Field(FileNode* file, uint32_t i) {
     return static_cast<FieldType*>(file->record().At(i));
   }
+  // Looks the field up by its qualified name, at any depth, and checks the label left on it, its
+  // item number (from 1, as the tests count when building) and its FILE node. Null, with a
+  // failure recorded, when there is no such field.
+  static FieldType* ExpectField(FileNode* file, const char* name, const char* label,
+                                int32_t number) {
+    FieldType* field = file->FindField(name);
+    if (field == nullptr) {
+      ADD_FAILURE() << "no field " << name;
+      return nullptr;
+    }
+    EXPECT_STREQ(field->Label(), label) << name;
+    EXPECT_EQ(field->GetNumber(dynfile::kPropItemNumber), number) << name;
+    EXPECT_EQ(field->parent(), file) << name;
+    return field;
+  }
+  // Checks the key's i-th component (from 0): the very field node it links to, and its direction.
+  static void ExpectComponent(KeyNode* key, uint32_t i, FieldType* field, int32_t descending) {
+    auto* component = static_cast<dynfile::KeyComponentNode*>(key->components().At(i));
+    ASSERT_NE(component, nullptr) << i;
+    EXPECT_EQ(component->key(), key) << i;
+    EXPECT_EQ(component->field(), field) << i;
+    EXPECT_EQ(component->GetNumber(dynfile::kPropDescending), descending) << i;
+  }
 
   testsupport::AnsweringDriver driver_;
   DictionaryRoot root_;
@@ -88,6 +112,7 @@
   EXPECT_EQ(key->GetNumber(dynfile::kPropDup), 1);
   EXPECT_EQ(key->GetNumber(dynfile::kPropItemNumber), 20001);
   ASSERT_EQ(key->components().Count(), 1u);
+  ExpectComponent(key, 0, Field(file, 0), 0);
 }
 
 // Both keys begin with "K:", but without a field that has the prefix none is taken, and the key
@@ -99,7 +124,10 @@
   });
   FileNode* file = Describe(block);
   EXPECT_STREQ(file->GetText(dynfile::kPropPrefix), "");
+  EXPECT_EQ(file->prefixLength(), 0);
+  ASSERT_EQ(file->keys().Count(), 2u);
   EXPECT_STREQ(file->keys().At(0)->Label(), "K:A");
+  EXPECT_STREQ(file->keys().At(1)->Label(), "K:B");
 }
 
 TEST_F(DescribeBlockTest, OverlaysDimensionsAndGroups) {
@@ -147,14 +175,106 @@
 
   ASSERT_EQ(file->keys().Count(), 1u);  // the key on a missing field is dropped
   KeyNode* key = static_cast<KeyNode*>(file->keys().At(0));
-  auto* component = static_cast<dynfile::KeyComponentNode*>(key->components().At(0));
   // The component points to the very node inside the group, not to a copy with the same label.
-  EXPECT_EQ(component->field(), pair->members().At(1));
-  EXPECT_EQ(component->GetNumber(dynfile::kPropDescending), 1);
+  ExpectComponent(key, 0, static_cast<FieldType*>(pair->members().At(1)), 1);
   ASSERT_EQ(file->indexes().Count(), 1u);
   // The index follows ByB's 20001 directly: the dropped key uses up no number. Having no
   // components does not get an index dropped.
   EXPECT_EQ(file->indexes().At(0)->GetNumber(dynfile::kPropItemNumber), 20002);
+}
+
+// Memos stand in the record's list with the fields, but have a number sequence of their own.
+TEST_F(DescribeBlockTest, MemosAreNumberedApartFromTheFields) {
+  TestBlock block("CUST", [](FileBlockBuilder& w) {
+    w.AddSimple(kTypeLong, "CUS:Id", nullptr);
+    w.AddField(kTypeString, 30, "CUS:Name", 0, nullptr, nullptr);
+    dynfile::MemoHandle* notes = w.AddMemo();
+    notes->SetLabel("CUS:Notes");
+    notes->SetSize(1000);
+    dynfile::MemoHandle* history = w.AddMemo();
+    history->SetLabel("CUS:History");
+    history->SetSize(250);
+  });
+  FileNode* file = Describe(block);
+  EXPECT_EQ(file->record().Count(), 4u);
+  ExpectField(file, "CUS:Id", "Id", 1);
+  ExpectField(file, "CUS:Name", "Name", 2);
+  FieldType* notes = ExpectField(file, "CUS:Notes", "Notes", 10001);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->kind(), dynfile::kKindMemo);
+  EXPECT_EQ(notes->GetNumber(dynfile::kPropSize), 1000);
+  FieldType* history = ExpectField(file, "CUS:History", "History", 10002);
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->kind(), dynfile::kKindMemo);
+  EXPECT_EQ(history->GetNumber(dynfile::kPropSize), 250);
+}
+
+TEST_F(DescribeBlockTest, NestedGroupsAreNumberedDepthFirst) {
+  TestBlock block("F", [](FileBlockBuilder& w) {
+    w.AddSimple(kTypeLong, "F:Id", nullptr);  // 1
+    w.StartGroup("F:Outer", nullptr);         // 2
+    w.AddSimple(kTypeShort, "F:A", nullptr);  // 3
+    w.StartGroup("F:Inner", nullptr);         // 4
+    w.AddSimple(kTypeShort, "F:B", nullptr);  // 5
+    w.AddSimple(kTypeByte, "F:C", nullptr);   // 6
+    w.EndGroup();
+    w.AddSimple(kTypeLong, "F:D", nullptr);  // 7
+    w.EndGroup();
+    w.AddSimple(kTypeByte, "F:E", nullptr);  // 8
+    dynfile::KeyHandle* k = w.AddKey(0);
+    k->SetLabel("F:Mixed");
+    k->AddComponent(5, -1);
+    k->AddComponent(1, 1);
+    k->AddComponent(7, 1);
+  });
+  FileNode* file = Describe(block);
+  EXPECT_EQ(file->record().Count(), 3u);  // Id, Outer, E
+  FieldType* id = ExpectField(file, "F:Id", "Id", 1);
+  FieldType* outer = ExpectField(file, "F:Outer", "Outer", 2);
+  ExpectField(file, "F:A", "A", 3);
+  FieldType* inner = ExpectField(file, "F:Inner", "Inner", 4);
+  FieldType* b = ExpectField(file, "F:B", "B", 5);
+  ExpectField(file, "F:C", "C", 6);
+  FieldType* d = ExpectField(file, "F:D", "D", 7);
+  ExpectField(file, "F:E", "E", 8);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_EQ(outer->kind(), dynfile::kKindGroup);
+  EXPECT_EQ(static_cast<GroupField*>(outer)->members().Count(), 3u);  // A, Inner, D
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->kind(), dynfile::kKindGroup);
+  EXPECT_EQ(static_cast<GroupField*>(inner)->members().Count(), 2u);  // B, C
+
+  // The components keep their order, and each has its own direction.
+  KeyNode* key = file->FindKey("F:Mixed");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->components().Count(), 3u);
+  ExpectComponent(key, 0, b, 1);
+  ExpectComponent(key, 1, id, 0);
+  ExpectComponent(key, 2, d, 0);
+}
+
+// Keys and indexes go to separate lists but share one number sequence, in the block's order.
+TEST_F(DescribeBlockTest, AnIndexBetweenKeysKeepsItsPlaceInTheNumbers) {
+  TestBlock block("F", [](FileBlockBuilder& w) {
+    w.AddSimple(kTypeLong, "F:A", nullptr);
+    w.AddSimple(kTypeLong, "F:B", nullptr);
+    dynfile::KeyHandle* byA = w.AddKey(0);
+    byA->SetLabel("F:ByA");
+    byA->AddComponent(1, 1);
+    w.AddKey(kKeyIndex)->SetLabel("F:Dynamic");
+    dynfile::KeyHandle* byB = w.AddKey(0);
+    byB->SetLabel("F:ByB");
+    byB->AddComponent(2, 1);
+  });
+  FileNode* file = Describe(block);
+  ASSERT_EQ(file->keys().Count(), 2u);
+  ASSERT_EQ(file->indexes().Count(), 1u);
+  EXPECT_EQ(file->keys().At(0)->GetNumber(dynfile::kPropItemNumber), 20001);
+  EXPECT_EQ(file->indexes().At(0)->GetNumber(dynfile::kPropItemNumber), 20002);
+  EXPECT_EQ(file->keys().At(1)->GetNumber(dynfile::kPropItemNumber), 20003);
+  EXPECT_EQ(file->KeyByNumber(1, false), file->indexes().At(0));
+  EXPECT_EQ(file->FindKey("F:ByB"), file->keys().At(1));
+  EXPECT_EQ(file->FindKey("F:Dynamic"), nullptr);  // looks among the keys only
 }
 
 TEST_F(DescribeBlockTest, TheDriverNamesItselfOnlyWithAnAddress) {
